The final move test doesn't cover some contests that a helper should lose. Add a helper that scores worse but saw deeper, and a second helper that beats the main thread but not the helper already leading. A mistake there would change the engine's answer.

The three-thread contest in this test ends with both helpers taking over: T2 replaces e2e4 with d2d4, then T3 replaces d2d4 with g1f3 and the answer scores 55. The printed OldMove shows that the second switch starts from d2d4, but a T3 that wins says little about which result it was compared with. If T3 were wrongly weighed against the main thread's initial result, a strong enough score would still produce the same two lines. Only a T3 that beats the main thread and loses to T2 tells the two behaviours apart.

The two-thread cases have a similar gap. The neighbouring rows cover a deeper completed iteration, a shallower one and a helper without a move, but not a helper that completed the same iteration, saw deeper and scored less. TSearchTeam::Overrides is documented to require a better score at equal completed depth, so a main thread at 30, depth 9, completed 8 must keep its move against a helper at 29, depth 12, completed 8. That fits the existing table as one more row.

For three threads I prefer a short loop after the existing contest, because the table's rows describe a single helper. The main thread always has 30 at depth 9, with the default completed depth of 8. With T2 at 40 and T3 at 35, both completed to 8, T2 must stay the answer, although 35 would beat 30. A T3 that equals T2's 40 must not take over either. The last case turns on completed depth: T2 has -40 at 10 and T3 has 300 at 9, so T3 beats the main thread's 8 but not the leader.

Each round sets all three results again, since choosing overwrites the main thread's, and resets Infos so that no voice carries over. It then expects exactly one SWITCHBEST line, the one for T2, along with d2d4 and T2's score. The expectations rest on the documented override rule and on helpers being weighed in turn, so the engine itself should need no change.

@@ -294,6 +294,7 @@
         {"21 more takes over whatever the depths", 30, 12, 8, 51, 9, 8, true, true},
         {"a deeper completed iteration takes over, even worse", 30, 10, 9, -40, 11, 10, true, true},
         {"a shallower one never does, however it scored", 30, 10, 10, 300, 10, 9, true, false},
+        {"one less at the same completed depth never does, however deep", 30, 9, 8, 29, 12, 8, true, false},
         {"a helper without a move never takes over", 30, 9, 8, 90, 12, 11, false, false}}) {
     SetResult(*main, E2E4, mainScore, mainDepth, mainDone);
     SetResult(Helper(2), D2D4, helperScore, helperDepth, helperDone, helperHasMove);
@@ -317,4 +318,21 @@
             "info string SWITCHBEST: T2 OldMove: e2e4 Move :d2d4\n"
             "info string SWITCHBEST: T3 OldMove: d2d4 Move :g1f3\n");
   EXPECT_TRUE(main->Best.m == G1F3 && main->Best.score == 55);
-}
+  // The second helper beats the main thread's result, but not the first
+  // helper's, which leads by then. What; each helper's score and completed depth.
+  using Lead = std::tuple<const char*, std::int32_t, std::uint32_t, std::int32_t, std::uint32_t>;
+  for (const auto& [what, firstScore, firstDone, secondScore, secondDone] :
+       {Lead{"a score between the two", 40, 8, 35, 8},
+        {"a score equal to the leader's", 40, 8, 40, 8},
+        {"a completed depth between the two", -40, 10, 300, 9}}) {
+    SetResult(*main, E2E4, 30, 9);
+    SetResult(Helper(2), D2D4, firstScore, 11, firstDone);
+    SetResult(Helper(3), G1F3, secondScore, 11, secondDone);
+    main->Infos.Init();
+    main->Infos.GiveVoice(1);
+    OutputCapture said;
+    TSearchTeam(*main).ChooseFinalMove();
+    EXPECT_EQ(said.Text(), "info string SWITCHBEST: T2 OldMove: e2e4 Move :d2d4\n") << what;
+    EXPECT_TRUE(main->Best.m == D2D4 && main->Best.score == firstScore) << what;
+  }
+}
